`PageListController::Apply` does too much in one body. Between choosing page names and writing the journal, it checks that the final names are free, removes stale thumbnails, derives the page events, and reads, rewrites and stores the bookmark files. All of this shares the same locals and a `notMade` lambda. That makes it hard to review which step may refuse a change and what must be cleaned up afterwards. Please separate this preparation from `Apply`, so that each step can be read on its own. Message texts, event order, file handling and results must stay exactly as they are.

The part of `Apply` between the settled page list and the journal does three separate jobs in one stretch. It makes sure the final names can be taken, it works out the page events, and it prepares new contents for the bookmark files. Nothing marks where one job ends and the next begins except a blank line and a comment. The locals `from`, `pictures`, `events` and `files` all live in the same scope, although `from`, `pictures` and `files` each matter to one job only.

The cleanup is spread out in the same way. The vector `made` is declared near the top and unlinked inside `notMade`. It is filled much further down, in the innermost loop of the bookmark code. To be sure that a refused change leaves no hidden bookmark contents behind, a reader has to connect these three distant places. The code is correct today, but the next person to add a prepared file has to know about that connection.

The bookmark loop is the densest part. For each file it reads the old bytes, checks writability, replaces the file with its own content, replays the events and encodes the result. It also possibly keeps the original, and it writes two hidden files. It has five exits through `notMade`, and three of them spell out the same message, "无法写入书签文件", followed by the file and the `strerror` text.

I want a small class, `Preparation`, that owns this work. `ClearTargets` handles names and stale thumbnails, and `RewriteBookmarks` handles the bookmark files. `Discard` unlinks what the class wrote, and `Reason` says why a step refused. `made_` then sits next to the only function that appends to it, and `Apply` becomes a short sequence of calls that hand a refusal to `notMade`.

Private member functions of the controller would be the obvious alternative, but they need declarations in the class header for details that matter only to this file. The file already has a better pattern: `Runner` is a local class that receives `FileSteps` and a function giving the thumbnail path. `Preparation` takes the same two things, so neither class depends on the controller itself. I name the function type `ThumbPath`, and `Apply` builds one such value and passes it to both. Since `ThumbPath` is only an alias for the `std::function` type that `Runner` takes now, any other construction of `Runner` with a lambda still compiles.

Hidden file names need one small step. The bookmark code calls the member `ReadyPath`, whose body uses no member state: it joins the directory, the prefix, a new GUID and the lower-case extension. I move that expression into a free function, `HiddenPath`, and let `ReadyPath` return its result. The insert and page operations that call `ReadyPath` through the controller get the same kind of path as before.

The events become a free function, `EventsOf`, because they depend only on the change and the journal. The present code compares `DirectoryOf(p.from)` with `DirectoryOf(p.to)` in two conditions of opposite sense, so I put that comparison into `StaysInFolder`. There are four kinds of page to check. A page that stays in its folder yields a rename to its parking name and later a rename to its final name. A page moved to another folder yields only a deletion, and so does a removed page. A new page, which has no `from`, yields only the second rename. Both forms agree on all four.

Order matters here, as an example shows. Take a journal with P0000002.tif going to P0000001.tif, followed by P0000001.tif being removed. The events are P0000002 to its parking name, then the deletion of P0000001, then the parking name to P0000001. A bookmark on P0000002 therefore ends on P0000001, and a bookmark on P0000001 ends empty. The present loops give this result, and `EventsOf` gives it too, because the copies, the departures and the arrivals are still pushed in three separate passes.

The refusals need care with `errno`. The present expressions read `errno` while they build the message, immediately after the failed call. The new helper `Refuse` stores `errno` on its first line and takes the description as a `const char*`, so no string is built before the value is saved. The wording stays the same: the description, the path in “ and ”, a full-width colon and the system text. For example, when the old thumbnail X cannot be unlinked because of EACCES, both forms say 无法删除旧缩略图“X”：Permission denied.

Two refusals do not fit that form, so I keep them separate. An occupied name gives 页面名称“…”已被占用 without any system error, so `ClearTargets` sets the reason directly. A failure while encoding the lines or keeping the original arrives as an exception, and its `what()` text is used as it is. The `try` block covers the same two calls as before.

The sequence of disk operations must also stay the same. Targets are still cleared before any bookmark file is read, and the files are still visited in the order of the `std::set`. Each file is replaced by its own bytes before its events are applied, even when no line turns out to change. Both hidden paths are recorded before they are written, the new content first and the old content second. The entry joins the journal only once both writes have succeeded. A test that makes a particular step fail should therefore hit the same step.

The division of cleanup deserves a clear boundary. `Discard` removes only the bookmark contents that `Preparation` wrote. The pages in `change.ready` belong to the caller, so `notMade` goes on removing them together with their thumbnails. A kept original is not undone by a refusal at present, and I leave that alone.

Firing the events also moves out, into `Fire`, which picks the handler by event kind and skips one that is not set. The `firingChange_` flag stays around the call in `Apply`, because it is controller state. `Fire` takes the handler set by reference, so it reads the same handlers that the loop reads now.

Since behaviour is meant to be identical, tests should pin the outcomes around the new boundaries. One test should let the write of the old bookmark copy fail and check that neither hidden bookmark file remains and no page has moved. Another should combine a new page, a page that stays, a page moved to another folder and a removed page, and check the exact event sequence. A third should occupy a final name and check the refusal text. All three should hold before the change as well as after it, which makes them a fair check that only the structure differs.

@@ -1,7 +1,8 @@
 // PageListController: page operations made wholly or not at all through the
 // page journal (store/pages/page_journal.h), and its recovery at start-up.
 //
-// A change is planned whole: what every directory holds afterwards. Each page
+// A change is planned whole: what every directory holds afterwards. What it
+// needs is made ready (Preparation) before any page moves (Runner). Each page
 // that changes its name first goes to a parking name of its own, then to its
 // final name, with its thumbnail moved just before it, so that wherever a run
 // stops the thumbnail of a page is found by looking where the page is. The
@@ -74,12 +75,54 @@
 
 std::string BookmarkFileOf(const std::string& path) { return pages::DirectoryOf(path) + bookmarks::kBookmarkFileName; }
 
+// The thumbnail path of a page path.
+using ThumbPath = std::function<std::string(const std::string&)>;
+
+// A hidden path of its own in `dir` for a file that an operation keeps there.
+std::string HiddenPath(const std::string& dir, const std::string& ext) {
+    return dir + pages::kJournalFilePrefix + pages::NewGuidText() + pages::LowerAscii(ext);
+}
+
+// True for a page that lies in the same folder before and after.
+bool StaysInFolder(const JournalPage& p) {
+    return !p.from.empty() && !p.to.empty() && pages::DirectoryOf(p.from) == pages::DirectoryOf(p.to);
+}
+
 // One page event of a change, as the page events carry it.
 struct Event {
     enum class Kind { kRenamed, kDeleted, kCopied };
     Kind kind;
     std::string a, b;
 };
+
+// The events of a change, in the order the page events carry them: bookmarks
+// going to a new page first, then the pages leaving their names, then the
+// pages reaching their final ones.
+std::vector<Event> EventsOf(const PageChange& change, const PageJournal& j) {
+    std::vector<Event> events;
+    for (const auto& [page, copy] : change.follow) events.push_back({Event::Kind::kCopied, page, copy});
+    for (const JournalPage& p : j.pages) {
+        if (p.from.empty()) continue;
+        if (StaysInFolder(p))
+            events.push_back({Event::Kind::kRenamed, p.from, p.park});
+        else
+            events.push_back({Event::Kind::kDeleted, p.from, {}});
+    }
+    for (const JournalPage& p : j.pages)
+        if (StaysInFolder(p) || (p.from.empty() && !p.to.empty()))
+            events.push_back({Event::Kind::kRenamed, p.park, p.to});
+    return events;
+}
+
+// Fires the events in their order; a handler that is not set is passed over.
+void Fire(const PageEvents& handlers, const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        const TPageFileEvent& fire = e.kind == Event::Kind::kRenamed   ? handlers.OnPageRenamed
+                                     : e.kind == Event::Kind::kDeleted ? handlers.OnPageDeleted
+                                                                       : handlers.OnPageCopied;
+        if (fire) fire(e.a, e.b);
+    }
+}
 
 // Bookmarks of `file` (its lines) after the event: the same rule as the
 // bookmark panel's page-event handlers.
@@ -97,11 +140,106 @@
     return changed;
 }
 
+// What a change needs before its journal is written: its final names free and
+// its bookmark files rewritten beside the old ones. No page moves here. A
+// step that fails says why in Reason(); Discard() then removes the bookmark
+// contents made ready so far.
+class Preparation {
+public:
+    Preparation(const platform::fs::FileSteps& steps, ThumbPath thumb) : steps_(steps), thumb_(std::move(thumb)) {}
+
+    // False when a final name is held by a page that does not move away, or
+    // an old picture there cannot be deleted.
+    bool ClearTargets(const PageJournal& j) {
+        std::set<std::string> from, pictures;
+        for (const JournalPage& p : j.pages)
+            if (!p.from.empty()) {
+                from.insert(p.from);
+                pictures.insert(thumb_(p.from));
+            }
+        for (const JournalPage& p : j.pages) {
+            if (p.to.empty()) continue;
+            if (!from.count(p.to) && pages::FileExists(p.to)) {
+                reason_ = "页面名称“" + p.to + "”已被占用";
+                return false;
+            }
+            // The picture of a page removed by hand must not become this
+            // page's; a picture of a page that moves goes with it.
+            const std::string thumb = thumb_(p.to);
+            if (!pictures.count(thumb) && pages::FileExists(thumb) && steps_.Unlink(thumb) != 0)
+                return Refuse("无法删除旧缩略图", thumb);
+        }
+        return true;
+    }
+
+    // Rewrites the bookmark files of the journal's folders by the events and
+    // enters those that change in the journal.
+    bool RewriteBookmarks(PageJournal& j, const std::vector<Event>& events) {
+        std::set<std::string> files;
+        for (const JournalPage& p : j.pages)
+            for (const std::string* path : {&p.from, &p.to})
+                if (!path->empty()) files.insert(BookmarkFileOf(*path));
+        for (const std::string& file : files)
+            if (pages::FileExists(file) && !RewriteFile(file, events, j)) return false;
+        return true;
+    }
+
+    void Discard() {
+        for (const std::string& m : made_) steps_.Unlink(m);
+    }
+
+    const std::string& Reason() const { return reason_; }
+
+private:
+    // Refuses for the system's reason (errno of the call that just failed).
+    bool Refuse(const char* what, const std::string& path) {
+        const int err = errno;
+        reason_ = std::string(what) + "“" + path + "”：" + std::strerror(err);
+        return false;
+    }
+    bool MakeReady(const std::string& path, const std::string& bytes) {
+        made_.push_back(path);
+        return static_cast<bool>(platform::fs::ReplaceFile(path, bytes, steps_));
+    }
+    bool RewriteFile(const std::string& file, const std::vector<Event>& events, PageJournal& j) {
+        std::string old;
+        if (!platform::fs::ReadFile(file, old)) return Refuse("无法读取书签文件", file);
+        if (!pages::FileWritable(file)) return Refuse("无法写入书签文件", file);
+        // Replaced by its own content: a file that cannot be replaced (or is
+        // read-only, which a replacement would not notice) stops the change
+        // before anything moves, as the journal's own write does.
+        if (!platform::fs::ReplaceFile(file, old, steps_)) return Refuse("无法写入书签文件", file);
+        bookmarks::TMyTntTreeStrings strings;
+        strings.SetFileBytes(old);
+        bool changed = false;
+        for (const Event& e : events) changed = ApplyEvent(e, file, strings.Lines()) || changed;
+        if (!changed) return true;
+        std::string fresh;
+        try {
+            fresh = strings.FileBytes();
+            if (strings.Uncertain()) bookmarks::KeepOriginal(file, old, steps_);
+        } catch (const std::exception& e) {
+            reason_ = e.what();
+            return false;
+        }
+        const std::string dir = pages::DirectoryOf(file);
+        JournalBookmarks b{file, HiddenPath(dir, ".new"), HiddenPath(dir, ".old")};
+        if (!MakeReady(b.fresh, fresh) || !MakeReady(b.kept, old)) return Refuse("无法写入书签文件", file);
+        j.bookmarks.push_back(std::move(b));
+        return true;
+    }
+
+    const platform::fs::FileSteps& steps_;
+    ThumbPath thumb_;
+    std::vector<std::string> made_;
+    std::string reason_;
+};
+
 // The steps of one journal, forward and back; each looks at which names
 // exist, so it can be run again after a stop at any point.
 class Runner {
 public:
-    Runner(const platform::fs::FileSteps& steps, std::function<std::string(const std::string&)> thumb, std::string root)
+    Runner(const platform::fs::FileSteps& steps, ThumbPath thumb, std::string root)
         : steps_(steps), thumb_(std::move(thumb)), root_(std::move(root)), journalPath_(root_ + pages::kPageJournal) {}
 
     enum class Outcome { kDone, kUndone, kStuck };
@@ -226,7 +364,7 @@
     }
 
     const platform::fs::FileSteps& steps_;
-    std::function<std::string(const std::string&)> thumb_;
+    ThumbPath thumb_;
     std::string root_;
     std::string journalPath_;
     std::string error_;
@@ -235,7 +373,7 @@
 }  // namespace
 
 std::string PageListController::ReadyPath(const std::string& dir, const std::string& ext) const {
-    return dir + pages::kJournalFilePrefix + pages::NewGuidText() + pages::LowerAscii(ext);
+    return HiddenPath(dir, ext);
 }
 
 bool PageListController::Apply(PageChange& change, std::string& error, const std::function<void()>& onPlaced) {
@@ -243,10 +381,11 @@
     PageJournal j;
     j.title = change.title;
     std::set<std::string> ready(change.ready.begin(), change.ready.end());
-    std::vector<std::string> made;
+    const ThumbPath thumb = [this](const std::string& p) { return ThumbnailPath(p); };
+    Preparation prep(steps_, thumb);
     // Not made: nothing changed; what was made ready goes again.
     auto notMade = [&](const std::string& reason) {
-        for (const std::string& m : made) steps_.Unlink(m);
+        prep.Discard();
         for (const std::string& r : change.ready) {
             steps_.Unlink(r);
             steps_.Unlink(ThumbnailPath(r));
@@ -285,73 +424,10 @@
     // this change, planned on the pages as they were, waits for the next go.
     if (pages::FileExists(root + pages::kPageJournal)) return notMade(kMsgPending + RecoverJournal(false));
 
-    std::set<std::string> from, pictures;
-    for (const JournalPage& p : j.pages)
-        if (!p.from.empty()) {
-            from.insert(p.from);
-            pictures.insert(ThumbnailPath(p.from));
-        }
-    for (const JournalPage& p : j.pages) {
-        if (p.to.empty()) continue;
-        if (!from.count(p.to) && pages::FileExists(p.to)) return notMade("页面名称“" + p.to + "”已被占用");
-        // The picture of a page removed by hand must not become this page's;
-        // a picture of a page that moves goes with it.
-        const std::string thumb = ThumbnailPath(p.to);
-        if (!pictures.count(thumb) && pages::FileExists(thumb) && steps_.Unlink(thumb) != 0)
-            return notMade("无法删除旧缩略图“" + thumb + "”：" + std::strerror(errno));
-    }
-
-    // The events of the change, in the order the page events carry them.
-    std::vector<Event> events;
-    for (const auto& [page, copy] : change.follow) events.push_back({Event::Kind::kCopied, page, copy});
-    for (const JournalPage& p : j.pages) {
-        if (p.from.empty()) continue;
-        if (p.to.empty() || pages::DirectoryOf(p.from) != pages::DirectoryOf(p.to))
-            events.push_back({Event::Kind::kDeleted, p.from, {}});
-        else
-            events.push_back({Event::Kind::kRenamed, p.from, p.park});
-    }
-    for (const JournalPage& p : j.pages)
-        if (!p.to.empty() && (p.from.empty() || pages::DirectoryOf(p.from) == pages::DirectoryOf(p.to)))
-            events.push_back({Event::Kind::kRenamed, p.park, p.to});
-
-    // Bookmark files rewritten by the same events, made ready beside the old.
-    std::set<std::string> files;
-    for (const JournalPage& p : j.pages)
-        for (const std::string* path : {&p.from, &p.to})
-            if (!path->empty()) files.insert(BookmarkFileOf(*path));
-    for (const std::string& file : files) {
-        if (!pages::FileExists(file)) continue;
-        std::string old;
-        bookmarks::TMyTntTreeStrings strings;
-        if (!platform::fs::ReadFile(file, old))
-            return notMade("无法读取书签文件“" + file + "”：" + std::strerror(errno));
-        if (!pages::FileWritable(file)) return notMade("无法写入书签文件“" + file + "”：" + std::strerror(errno));
-        // Replaced by its own content: a file that cannot be replaced (or is
-        // read-only, which a replacement would not notice) stops the change
-        // before anything moves, as the journal's own write does.
-        if (!platform::fs::ReplaceFile(file, old, steps_))
-            return notMade("无法写入书签文件“" + file + "”：" + std::strerror(errno));
-        strings.SetFileBytes(old);
-        bool changed = false;
-        for (const Event& e : events) changed = ApplyEvent(e, file, strings.Lines()) || changed;
-        if (!changed) continue;
-        std::string fresh;
-        try {
-            fresh = strings.FileBytes();
-            if (strings.Uncertain()) bookmarks::KeepOriginal(file, old, steps_);
-        } catch (const std::exception& e) {
-            return notMade(e.what());
-        }
-        JournalBookmarks b{file, ReadyPath(pages::DirectoryOf(file), ".new"),
-                           ReadyPath(pages::DirectoryOf(file), ".old")};
-        for (const auto& [path, bytes] : {std::pair{b.fresh, fresh}, std::pair{b.kept, old}}) {
-            made.push_back(path);
-            if (!platform::fs::ReplaceFile(path, bytes, steps_))
-                return notMade("无法写入书签文件“" + file + "”：" + std::strerror(errno));
-        }
-        j.bookmarks.push_back(std::move(b));
-    }
+    if (!prep.ClearTargets(j)) return notMade(prep.Reason());
+    // The bookmark files are rewritten by the events that fire at the end.
+    const std::vector<Event> events = EventsOf(change, j);
+    if (!prep.RewriteBookmarks(j, events)) return notMade(prep.Reason());
 
     // Only what the recovery would follow is done: every page and file
     // inside the page store.
@@ -359,19 +435,13 @@
     if (!pages::DecodeJournal(bytes, root, prefix_)) return notMade("页面不在档案的页面目录内");
     if (!platform::fs::ReplaceFile(root + pages::kPageJournal, bytes, steps_))
         return notMade(std::string("无法写入操作记录：") + std::strerror(errno));
-    Runner run(
-        steps_, [this](const std::string& p) { return ThumbnailPath(p); }, root);
+    Runner run(steps_, thumb, root);
     // The files left without pages go after the events (a bookmark panel
     // showing one still follows its pages) and before the journal, so that
     // a run stopped in between deletes them at the next start.
     const Runner::Outcome outcome = run.Drive(j, onPlaced, [&] {
         firingChange_ = true;
-        for (const Event& e : events) {
-            const TPageFileEvent& fire = e.kind == Event::Kind::kRenamed   ? events_.OnPageRenamed
-                                         : e.kind == Event::Kind::kDeleted ? events_.OnPageDeleted
-                                                                           : events_.OnPageCopied;
-            if (fire) fire(e.a, e.b);
-        }
+        Fire(events_, events);
         firingChange_ = false;
         std::vector<std::string> written;
         for (const JournalPage& p : j.pages)
